The round-trip fuzz target writes with the XML declaration always on and LF line breaks, and it varies only the tidy layout. A fault in the writer's CR LF line breaks, double-quoted attribute values, empty elements as CDATA, or output without a declaration passes this target unnoticed. Output written with those options should also have to read back to the same tree, trimmed when the layout is tidy. The present compact and tidy checks must stay as strict as they are. When output is refused on the reread, the failed check should say which kind of output it was.

The target parses the input, writes the document compactly, rereads it, compares the two trees, and requires a second compact write to give the same bytes. It then writes the document tidily and compares that reread after trimming. The helper `write` constructs `XMLWriter` with `true, tidy, false`, so the declaration is always on and CR LF always off. It calls no setter, so double quotes and empty elements as CDATA stay at their defaults, which are off. A fuzzer can only find faults in code that it runs, and those branches of the writer are never reached from here.

These options matter because each one changes the syntax of the output and none should change the tree. With double quotes on, a `"` inside a value has to be escaped, whereas the default puts such a value in single quotes. With empty elements as CDATA, an element gets a start tag, an empty section and an end tag instead of the short tag. The existing comparison through `firstDifference` already states the right property for both, so I need more kinds of output and no new kind of check.

I describe each setting of the options as a row in a small table, `OutputForm`, with the five booleans and the message of its check. `write` and `reread` take a form instead of a bare `bool`. The `tidy` field also decides trimming, both in the parser and in the comparison, which is how the two present cases already pair up. More `bool` parameters would be the smaller step, but a call with five of them is hard to read, and the message would still have to travel separately.

I considered taking the options from bits of the input. That would make one run cheaper, but it would change what every existing seed means, and the input would no longer be just the document. Trying all 32 combinations goes too far the other way. I choose six forms besides the compact one: tidy, tidy with CR LF, no declaration, double quotes, empty as CDATA, and one that turns all five away from the compact setting. An accepted input then costs eight writes and seven rereads, where today it costs three writes and two rereads. The target gets slower per input, and I accept that for the added coverage.

Take the input `<a x='say "hi"'><b/></a>`. Today the compact output keeps the value in single quotes and writes `<b/>`, and the tidy output differs only in layout. With the new forms, the double-quoted output holds `x="say &quot;hi&quot;"`, and the empty-as-CDATA output holds `<b><![CDATA[]]></b>`. The reread has to give the value `say "hi"` and an element `b` without text. Whether the reader keeps an empty section or drops it makes no difference, because the comparison treats missing CDATA and CDATA of size zero alike.

The check that writing again gives the same bytes stays with the compact form only. Tidy rereads trim bodies, so they can legitimately write differently. For empty elements as CDATA, the reread tree may carry an empty section, and I have not confirmed that the writer treats it exactly like no section. Demanding equal bytes there would go beyond what I can justify.

The byte-order mark is left out on purpose. The parser skips one only in lenient reading, and this target reads strictly, so its rereads would probably be refused without any fault in the writer. For CR LF I rely on the strict reader taking a carriage return as white space after the declaration. That is probably so, but it should be confirmed by running the seeds.

Refused output currently aborts with "the writer's output reads back", whichever layout was written. With several forms that would be too vague, so `reread` uses the form's own message, and the parser's exception text is still printed before it. The messages for a differing compact or tidy tree keep their wording. A run should cover a value with both kinds of quotes, an empty element, and a body with white space at its ends.

@@ -2,7 +2,9 @@
 // first read accepts, the compact output must read back to the same tree
 // (names, attributes, bodies, CDATA, children), and writing that tree again
 // must give the same bytes. The tidy output must read back too, to the same
-// tree once the layout around bodies is trimmed.
+// tree once the layout around bodies is trimmed. The writer's other options
+// (CR LF line breaks, no declaration, double quotes, empty elements as CDATA)
+// must not change the tree that is read back either.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,23 +22,48 @@
 
 namespace {
 
-std::string write(Document* doc, bool tidy) {
-    kavri::xml::XMLWriter writer(true, tidy, false);
+// One setting of the writer's options, and the property its output must have.
+struct OutputForm {
+    bool declaration;
+    bool tidy;  // layout surrounds the bodies: they are compared trimmed
+    bool crlf;
+    bool doubleQuotes;
+    bool emptyAsCData;
+    const char* what;
+};
+
+const OutputForm COMPACT = {true,  false, false, false, false,
+                            "the compact output reads back to the same tree"};
+
+// Each option on its own, then all five turned away from COMPACT at once.
+const OutputForm OTHER_FORMS[] = {
+    {true, true, false, false, false, "the tidy output reads back to the same trimmed tree"},
+    {true, true, true, false, false, "the tidy CR LF output reads back to the same trimmed tree"},
+    {false, false, false, false, false, "the undeclared output reads back to the same tree"},
+    {true, false, false, true, false, "the double-quoted output reads back to the same tree"},
+    {true, false, false, false, true, "the empty-as-CDATA output reads back to the same tree"},
+    {false, true, true, true, true, "the all-options output reads back to the same trimmed tree"},
+};
+
+std::string write(Document* doc, const OutputForm& form) {
+    kavri::xml::XMLWriter writer(form.declaration, form.tidy, form.crlf);
+    writer.setDoubleQuotes(form.doubleQuotes);
+    writer.setEmptyAsCData(form.emptyAsCData);
     kavri::stream::MemoryOutputStream out;
     writer.write(doc, &out);
     return out.str();
 }
 
 // The reread of writer output must not fail: a failure here is a finding.
-std::unique_ptr<Document> reread(const std::string& text, bool trimBodies) {
+std::unique_ptr<Document> reread(const std::string& text, const OutputForm& form) {
     kavri::stream::MemoryInputStream in(text);
     kavri::xml::DOMParser parser;
-    parser.setTrimBodies(trimBodies);
+    parser.setTrimBodies(form.tidy);
     try {
         return std::unique_ptr<Document>(parser.parse(&in));
     } catch (const ::core::Exception& e) {
         std::fprintf(stderr, "writer output refused: %s\n", e.getMessage());
-        FUZZ_CHECK(false, "the writer's output reads back");
+        FUZZ_CHECK(false, form.what);
     }
     return nullptr;
 }
@@ -53,16 +80,18 @@
         return 0;  // refused input: the other targets look after failures
     }
 
-    const std::string compact = write(first.get(), false);
-    std::unique_ptr<Document> second = reread(compact, false);
+    const std::string compact = write(first.get(), COMPACT);
+    std::unique_ptr<Document> second = reread(compact, COMPACT);
     FUZZ_CHECK(kavrixml::fuzz::firstDifference(first->getRootNode(), second->getRootNode(),
                                                false) == nullptr,
-               "the compact output reads back to the same tree");
-    FUZZ_CHECK(write(second.get(), false) == compact, "writing again gives the same bytes");
+               COMPACT.what);
+    FUZZ_CHECK(write(second.get(), COMPACT) == compact, "writing again gives the same bytes");
 
-    std::unique_ptr<Document> tidy = reread(write(first.get(), true), true);
-    FUZZ_CHECK(
-        kavrixml::fuzz::firstDifference(first->getRootNode(), tidy->getRootNode(), true) == nullptr,
-        "the tidy output reads back to the same trimmed tree");
+    for (const OutputForm& form : OTHER_FORMS) {
+        std::unique_ptr<Document> again = reread(write(first.get(), form), form);
+        FUZZ_CHECK(kavrixml::fuzz::firstDifference(first->getRootNode(), again->getRootNode(),
+                                                   form.tidy) == nullptr,
+                   form.what);
+    }
     return 0;
 }
